The run queue tests press commands through plain actions, so two promises of RunQueue go unchecked. A press that would change nothing, such as the mode button of the mode shown, must be carried out at once and leave the run going. A press by another road than an action, such as a double click, must meet a run as an action of the same kind does, also when a close is asked for, and its error must be reported. Cover both, and check that Defer without a run refuses and keeps nothing. Existing checks stay as strict as they are; the program itself does not change.

The fixture has one helper for making commands, Action, and it takes a name and a DuringRun kind. It calls queue_.Connect with three arguments: the action, the kind and a lambda that writes the name into log_. Connect has an optional fourth argument, changesNothing, and the helper has no way to pass it. A test that goes through Action therefore cannot describe a button whose press would leave everything as it is.

That argument carries a real promise. The header of RunQueue says that such a press is carried out at once, whatever its kind, and leaves a run going. If this broke, pressing the button of the mode already on screen would stop a long inversion for nothing. A user would notice the lost run, yet the tests would stay green.

The second gap is RunQueue::Press, the entry for a press that does not come from a QAction. Its header comment says that the command is carried out as a connected one of that kind would be, with errors reported. Connect probably forwards to Press, but that is an implementation detail I have not confirmed, and a test should hold even if the two ever take separate paths.

I start with the fixture. The logging lambda moves into Logs, because Action, a new Press helper and direct calls to Defer all need the same command. Action gains a trailing changesNothing parameter with an empty default, so the calls with two arguments compile and mean what they did. The parameter is moved into Connect, which is why I include utility.

The fixture also gets StartRun, which clears log_, sets stops_ to 0 and sets running_ to true. The new tests loop over several kinds within one fixture object, and a stop counted in one round must not hide a wrong stop in the next. Tests that set running_ by hand can go on doing so, since StartRun does nothing that they depend on.

For the press that changes nothing I loop over Waits, ReplacesProject, Edits and EditsAsking. I leave out GoesOn, because such a command runs at once anyway and the case would prove nothing about changesNothing. With shown true, one trigger and one Press must give two "mode" entries in log_, with stops_ at 0 and Waiting() at 0.

The same round then sets shown to false and triggers the same action again. Now the count of "mode" must stay at 2, stops_ must be at least 1 and Waiting() must be 1, until EndRun brings the count to 3. This pins down that the predicate is asked at the press and not once when the action is connected. A version that remembered the first answer would fail on the count.

I count the "mode" entries there instead of comparing the whole log. The fixture's carryOutEdit writes "edit shown" after an edit, and the header does not say whether an edit that changes nothing is still shown that way. Demanding either answer would turn a guess into a rule. The count, stops_ and Waiting() cover what is promised.

For the two roads I use a table of the five kinds and run each one by its action and by Press. Take undo, of kind Edits. During the run log_ must be empty, stops_ above 0 and Waiting() 1, and after EndRun log_ must be "undo", "edit shown". For look, of kind GoesOn, log_ must hold "look" at once, with stops_ at 0 and Waiting() at 0, and EndRun must add nothing. I could have compared the two logs with each other, but then both roads could be wrong in the same way. Explicit expectations avoid that.

The table presses one command per run, so it does not show that both roads feed the same queue. I therefore add one run in which a project is asked for three times: by an action, by Press, and by Defer with ReplacesProject. Waiting() must be 1 and only "recent", the last one, may be carried out. I keep other commands out of this run, because the exact position that a replacing project takes among them is not something I want to fix here.

Without a run, the first test now repeats its five presses by the other road and expects the same seven log entries. It also checks that Defer returns false, both with its default kind and with ReplacesProject. Calling EndRun afterwards matters: if Defer refused but still stored the command, "report" or "project" would show up in log_ at that point.

The close test gets three presses by the other road before CloseAfterRun: survey, which replaces the project, import, which asks something first, and erase, which is a plain edit. At present the log after EndRun is "undo", "edit shown", "closed". With the added presses it must be "undo", "edit shown", "erase", "edit shown", "closed". Survey and import are dropped just as setup and load are, and the edits keep the order in which they were made.

Errors need a case of their own, because the failing command in the neighbouring test reaches the queue through Defer and fails only at the run's end. A press that throws without a run must leave "error: broken" in log_. A GoesOn press that throws during a run must do the same with stops_ still at 0, and a waiting setup must survive it and run after EndRun. I do not test a failing edit, since whether "edit shown" follows it depends on how guard and carryOutEdit are nested.

All of this rests on the header's comments and on the behaviour that the existing checks already require. The implementation behind Press probably matches them, and running the tests will confirm it. The opening comment of the file lists what the tests cover, so I extend it with the two kinds of press. I also widen its remark on errors, which so far speaks only of what waited.

@@ -1,7 +1,8 @@
 // The run queue and the edit gate on a run that is only a flag: what goes
 // on at once, what waits for the run's end and in which order, what a close
-// keeps, and that errors of what waited are reported without losing the
-// rest.
+// keeps, that a press which would change nothing leaves the run going, that
+// a press by another road than an action is met as the action's is, and
+// that errors are reported without losing the rest.
 
 #include "app/run_queue/run_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -37,11 +39,28 @@
                              [this] { log_ << QStringLiteral("closed"); },
                          }) {}
 
+  // A command that writes Name into the log.
+  std::function<void()> Logs(const QString& name) {
+    return [this, name] { log_ << name; };
+  }
+
   // An action tied to a command of Kind that writes Name into the log.
-  QAction& Action(const QString& name, DuringRun kind) {
+  QAction& Action(const QString& name, DuringRun kind, std::function<bool()> changesNothing = {}) {
     auto* action = new QAction(name, &context_);
-    queue_.Connect(action, kind, [this, name] { log_ << name; });
+    queue_.Connect(action, kind, Logs(name), std::move(changesNothing));
     return *action;
+  }
+
+  // Such a command pressed by another road than an action (a double click).
+  void Press(const QString& name, DuringRun kind, const std::function<bool()>& changesNothing = {}) {
+    queue_.Press(kind, Logs(name), changesNothing);
+  }
+
+  // A run starts, with an empty log and no stop asked for yet.
+  void StartRun() {
+    log_.clear();
+    stops_ = 0;
+    running_ = true;
   }
 
   // The run ends as its button's press does.
@@ -67,6 +86,46 @@
   EXPECT_EQ(stops_, 0);
   EXPECT_EQ(queue_.Waiting(), 0u);
   EXPECT_TRUE(queue_.MayEdit(HeldEdit{[] {}}));
+
+  log_.clear();
+  Press(QStringLiteral("look"), DuringRun::GoesOn);
+  Press(QStringLiteral("setup"), DuringRun::Waits);
+  Press(QStringLiteral("open"), DuringRun::ReplacesProject);
+  Press(QStringLiteral("undo"), DuringRun::Edits);
+  Press(QStringLiteral("load"), DuringRun::EditsAsking);
+  EXPECT_FALSE(queue_.Defer(Logs(QStringLiteral("report"))));
+  EXPECT_FALSE(queue_.Defer(Logs(QStringLiteral("project")), DuringRun::ReplacesProject));
+  EndRun();  // what Defer refused was not kept either
+  EXPECT_EQ(log_, (QStringList{"look", "setup", "open", "undo", "edit shown", "load", "edit shown"}));
+  EXPECT_EQ(stops_, 0);
+}
+
+// The mode button of the mode shown: its press is carried out under the
+// run, which is not stopped, even for a kind that waits. Whether a press
+// changes nothing is asked at the press, not when the action is tied.
+TEST_F(RunQueueTest, APressThatWouldChangeNothingIsCarriedOutAtOnceAndLeavesTheRunGoing) {
+  bool shown = true;
+  const auto isShown = [&shown] { return shown; };
+  for (const DuringRun kind :
+       {DuringRun::Waits, DuringRun::ReplacesProject, DuringRun::Edits, DuringRun::EditsAsking}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    QAction& mode = Action(QStringLiteral("mode"), kind, isShown);
+    shown = true;
+    StartRun();
+    mode.trigger();
+    Press(QStringLiteral("mode"), kind, isShown);
+    EXPECT_EQ(log_.count(QStringLiteral("mode")), 2);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(queue_.Waiting(), 0u);
+
+    shown = false;  // another mode is shown: the same press waits now
+    mode.trigger();
+    EXPECT_EQ(log_.count(QStringLiteral("mode")), 2);
+    EXPECT_GE(stops_, 1);
+    EXPECT_EQ(queue_.Waiting(), 1u);
+    EndRun();
+    EXPECT_EQ(log_.count(QStringLiteral("mode")), 3);
+  }
 }
 
 // Edits go before every command that waited (they belong to the model on
@@ -99,6 +158,45 @@
   EXPECT_EQ(queue_.Waiting(), 0u);
 }
 
+// A double click meets a run as an action of the same kind does, and both
+// share the queue with its one project.
+TEST_F(RunQueueTest, DuringARunAPressByAnotherRoadIsMetAsAnActionIs) {
+  struct Case {
+    const char* name;
+    DuringRun kind;
+    bool waits;
+    bool edits;
+  };
+  for (const Case c : {Case{"look", DuringRun::GoesOn, false, false}, Case{"setup", DuringRun::Waits, true, false},
+                       Case{"open", DuringRun::ReplacesProject, true, false},
+                       Case{"undo", DuringRun::Edits, true, true}, Case{"load", DuringRun::EditsAsking, true, true}}) {
+    const QString name = QString::fromLatin1(c.name);
+    QAction& action = Action(name, c.kind);
+    QStringList carriedOut{name};
+    if (c.edits) carriedOut << QStringLiteral("edit shown");
+    for (const bool byAction : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (byAction ? " by its action" : " by another road"));
+      StartRun();
+      if (byAction) action.trigger();
+      else Press(name, c.kind);
+      EXPECT_EQ(log_, c.waits ? QStringList() : carriedOut);
+      EXPECT_EQ(stops_ > 0, c.waits);
+      EXPECT_EQ(queue_.Waiting(), c.waits ? 1u : 0u);
+      EndRun();
+      EXPECT_EQ(log_, carriedOut);
+      EXPECT_EQ(queue_.Waiting(), 0u);
+    }
+  }
+
+  StartRun();
+  Action(QStringLiteral("open"), DuringRun::ReplacesProject).trigger();
+  Press(QStringLiteral("survey"), DuringRun::ReplacesProject);
+  EXPECT_TRUE(queue_.Defer(Logs(QStringLiteral("recent")), DuringRun::ReplacesProject));
+  EXPECT_EQ(queue_.Waiting(), 1u);
+  EndRun();
+  EXPECT_EQ(log_, QStringList{"recent"});
+}
+
 // A close during a run: its one question must come before any dialog, so
 // the commands that waited and the edits that would ask something first
 // are dropped; the edits already made are carried out, then the close.
@@ -112,10 +210,13 @@
   load.trigger();
   undo.trigger();
   EXPECT_TRUE(queue_.MayEdit(HeldEdit{[this] { log_ << QStringLiteral("half-space"); }, true}) == false);
+  Press(QStringLiteral("survey"), DuringRun::ReplacesProject);
+  Press(QStringLiteral("import"), DuringRun::EditsAsking);
+  Press(QStringLiteral("erase"), DuringRun::Edits);
   EXPECT_TRUE(queue_.CloseAfterRun());
   EXPECT_TRUE(queue_.ClosingAfterRun());
   EndRun();
-  EXPECT_EQ(log_, (QStringList{"undo", "edit shown", "closed"}));
+  EXPECT_EQ(log_, (QStringList{"undo", "edit shown", "erase", "edit shown", "closed"}));
   EXPECT_EQ(queue_.Waiting(), 0u);
   EXPECT_FALSE(queue_.ClosingAfterRun());
 }
@@ -155,6 +256,24 @@
   }
 }
 
+// A command that fails at its press is reported there; under a run, one
+// that only looks leaves the run and what waits for its end alone.
+TEST_F(RunQueueTest, APressThatFailsIsReportedAtOnceAndLeavesWhatWaits) {
+  const auto fails = [] { throw std::runtime_error("broken"); };
+  queue_.Press(DuringRun::Waits, fails);
+  EXPECT_EQ(log_, QStringList{"error: broken"});
+
+  StartRun();
+  queue_.Press(DuringRun::GoesOn, fails);
+  EXPECT_EQ(log_, QStringList{"error: broken"});
+  EXPECT_EQ(stops_, 0);
+  Press(QStringLiteral("setup"), DuringRun::Waits);
+  queue_.Press(DuringRun::GoesOn, fails);
+  EXPECT_EQ(queue_.Waiting(), 1u);
+  EndRun();
+  EXPECT_EQ(log_, (QStringList{"error: broken", "error: broken", "setup"}));
+}
+
 // A command that fails is reported and the next one is carried out; once
 // the window has closed, nothing more is.
 TEST_F(RunQueueTest, AFailingCommandLeavesTheRestAndAClosedWindowTakesNothing) {
